The update status tests follow the footer only through single results. They do not cover an update that is followed by a failed or "up to date" check. They also leave open what a second click does, and whether a retry after a real failure runs another check. A stale download address or a dead retry could therefore go unnoticed. Please extend the tests so that the newest result decides what is shown and what a click does, a repeated click behaves like the first, and a retry without a server ends in the retry status again.

The footer's status is a small state machine: a result arrives, the link shows it, and a click either opens the download page or checks again. The present tests mostly visit each state once. I want them to follow transitions as well, because the editor keeps its last result in a member and a click depends on what that member holds at that moment.

The click test shows the limit most clearly. Its `before` field is a `std::optional<UpdateChecker::Result>`, so a row can describe a fresh editor or an editor with exactly one result. A row cannot say that an update was found and a later check failed. In that situation the old download address could survive by mistake, and a click would then open a page that the current status no longer offers.

The display test has a related gap. Its last three rows are all updates in red, so the table ends there and no row leaves the update state. If the red colour or the release notes stayed behind after a later failed check, that table would not notice it. Rows that go from an update to a failure, and from an update to "UP TO DATE", close this.

For the click test I replace the optional with a `std::vector<UpdateChecker::Result>` that holds the received results, oldest first. An empty vector takes over the meaning of `std::nullopt`, and each existing row with a result becomes a one-element list. The loop then applies each result in order before it clicks. The include changes from `<optional>` to `<vector>`, since that field is what used the optional.

I considered a separate test for the sequences and kept the table instead. The expectations after the click are the same as for single results: either one address is opened and the text stays, or the text becomes "CHECKING..." in the dim colour. A second test would repeat that branch with only the setup changed, while the wider field lets the same checks run on the longer histories.

Take the history of an update to 1.2.0 with a download address, followed by `failed()`. The present table can hold only one of these two results, so an editor that kept the first address would still pass. With the new row the click must leave `browser.opened` empty, the text must read "CHECKING..." and the tooltip must still be `retryTip`. An editor that opened the old page would fail on the first of these expectations.

The opposite direction matters too. After `failed()` and then an update, a click must open the update's address, so an earlier failure must not block the download. After an update to 1.2.0 with one address and an update to 1.3.0 with another, the click must open the second address. The two addresses differ on purpose, because with equal ones the row could not tell which result the click used.

These expectations depend on `applyUpdateResult` replacing the stored result as a whole. Its body still has to be checked for that, but it is probably a plain assignment of the `Result` it receives. The display test already compares `latestVersion` of the stored result after every row. With `failed()` placed after an update, that comparison also requires the old version text to be gone.

Next comes the second click. The test calls `link.onClick()` once per row and stops there. A user who sees "CHECKING..." may well click again, and a user whose browser was slow to appear may click the update again. I record the text, the colour and the opened addresses after the first click, clear the spy, click again and expect the same values. The tooltip must also still be the row's `tooltipAfter`.

No message loop runs between the two clicks. A result that the first click's check may already have produced is delivered on the message thread, so it cannot change the link before the second click. `UpdateChecker::startCheck` drops its arguments when a check is already running. If the thread has ended by then, a second check may start, but the link reads "CHECKING..." in that case as well. The expectation therefore does not depend on timing.

The last gap is the real retry. The automatic test waits until the check without a server ends in "CHECK FAILED - RETRY", and then it stops. The click test shows that a click on that status displays "CHECKING...", but it does not wait for that check to finish. If the second check never started, the footer would stay on "CHECKING..." and these tests would accept it. I therefore let the automatic test click the link after the failure and wait for a second result.

Waiting twice calls for a shared helper, so the pump loop moves into `waitForCheck` with the same limit of 15000 ms in steps of 50 ms, which is at most 300 steps. The helper also waits up to 5000 ms for the checker's thread to end. This is needed because the result can reach the message thread while the worker is still returning from `run()`. A retry in that short interval would be dropped by `startCheck` as a check already running, and no result would follow. That would make the new test fail now and then for a reason it is not about, so I rule the interval out and assert that the thread has ended.

In that test the values go as follows. After the first wait the text is "CHECK FAILED - RETRY", the colour is dim and the tooltip is `retryTip`. The click must turn the text into "CHECKING..." at once and keep the tooltip, since it stays until the new result arrives. After the second wait the text must be "CHECK FAILED - RETRY" again and the stored result must still be marked `failed`. The price is one more failing request, so the test can take about twice as long as before.

No existing expectation is dropped or loosened. The old click rows keep their names, outcomes and tooltips, and the automatic test still checks the text, the tooltip and the `failed` flag after its first result. Together the cases pin down three things: the newest result decides both the display and the click, repeating a click changes nothing, and the retry offered in the text really runs another check.

@@ -2,7 +2,7 @@
 // each state, and that results never reach an editor that is gone.
 #include "EditorTestSupport.h"
 
-#include <optional>
+#include <vector>
 
 using editortest::EditorFixture;
 using editortest::pump;
@@ -43,6 +43,20 @@
         r.notes = notes;
         r.downloadUrl = url;
         return r;
+    }
+
+    // Runs the message loop until the check under way has shown its result. Pumps in steps of 50 ms
+    // and stops as soon as the text changes. The limit of 15000 ms, or 300 steps, turns a check that
+    // hangs into a failed expectation in the test.
+    void waitForCheck (VodeZeroAudioProcessorEditor& e)
+    {
+        const auto& link = Access::statusLink (e);
+        for (int waited = 0; waited < 15000 && link.text == "CHECKING..."; waited += 50)
+            pump (50);
+
+        // The result can arrive shortly before the checker's thread has ended, and a click in that
+        // moment would start no new check.
+        EXPECT_TRUE (Access::updateChecker (e).waitForThreadToExit (5000));
     }
 
     // Keeps the editor's browser launches instead of opening a browser.
@@ -91,6 +105,10 @@
         { "update with notes", update ("1.2.0", "Nuovo: meno rumore.", "https://x.example/dl"), "UPDATE AVAILABLE: v1.2.0", red, "Nuovo: meno rumore." },
         { "update without notes", update ("1.2.0", "", "https://x.example/dl"), "UPDATE AVAILABLE: v1.2.0", red, "Clicca per scaricare." },
         { "version shown as given", update ("v1.2.0", "", "https://x.example/dl"), "UPDATE AVAILABLE: vv1.2.0", red, "Clicca per scaricare." },
+        // Leaving the update state: neither the red nor the notes may stay behind.
+        { "failed after an update", failed(), "CHECK FAILED - RETRY", dim, retryTip },
+        { "update after a failure", update ("1.2.0", "Nuovo: meno rumore.", "https://x.example/dl"), "UPDATE AVAILABLE: v1.2.0", red, "Nuovo: meno rumore." },
+        { "up to date after an update", upToDate(), "UP TO DATE", dim, upToDateTip },
         // clang-format on
     };
 
@@ -106,21 +124,28 @@
 
 TEST_F (EditorFixture, ClickOpensTheDownloadPageOrChecksAgain)
 {
+    const char* const page = "https://dl.example.org/zevo";
+
     const struct
     {
         const char* what;
-        // Empty means the click comes on a freshly opened editor that has received no result.
-        std::optional<UpdateChecker::Result> before;
+        // The results received before the click, oldest first; the newest one decides. Empty means
+        // the click comes on a freshly opened editor that has received no result.
+        std::vector<UpdateChecker::Result> before;
         // Null means that the click must start a check instead of opening an address.
         const char* opens;
         juce::String tooltipAfter;
     } table[] = {
         // clang-format off
-        { "idle", std::nullopt, nullptr, "" },
-        { "failed", failed(), nullptr, retryTip },
-        { "up to date", upToDate(), nullptr, upToDateTip },
-        { "update from the feed's url", update ("1.2.0", "", "https://dl.example.org/zevo"), "https://dl.example.org/zevo", "Clicca per scaricare." },
-        { "update without an address", update ("1.2.0", "", ""), nullptr, "Clicca per scaricare." },
+        { "idle", {}, nullptr, "" },
+        { "failed", { failed() }, nullptr, retryTip },
+        { "up to date", { upToDate() }, nullptr, upToDateTip },
+        { "update from the feed's url", { update ("1.2.0", "", page) }, page, "Clicca per scaricare." },
+        { "update without an address", { update ("1.2.0", "", "") }, nullptr, "Clicca per scaricare." },
+        { "update, then failed", { update ("1.2.0", "", page), failed() }, nullptr, retryTip },
+        { "update, then up to date", { update ("1.2.0", "", page), upToDate() }, nullptr, upToDateTip },
+        { "failed, then update", { failed(), update ("1.2.0", "", page) }, page, "Clicca per scaricare." },
+        { "update, then a newer one", { update ("1.2.0", "", "https://x.example/dl"), update ("1.3.0", "", page) }, page, "Clicca per scaricare." },
         // clang-format on
     };
 
@@ -132,8 +157,8 @@
         BrowserSpy browser (*editor);
         auto& link = Access::statusLink (*editor);
 
-        if (row.before)
-            Access::applyUpdateResult (*editor, *row.before);
+        for (const auto& result : row.before)
+            Access::applyUpdateResult (*editor, result);
         // A copy, since the click may change the link's own text.
         const auto textBefore = link.text;
 
@@ -158,6 +183,20 @@
 
         // A new check leaves the tooltip as it was until its result arrives.
         EXPECT_EQ (link.getTooltip(), row.tooltipAfter) << row.what;
+
+        // A second click does the same as the first. Nothing is pumped in between, so where the
+        // first one started a check, the link still waits for its result.
+        const auto textAfter = link.text;
+        const auto colourAfter = link.colour;
+        const auto openedByFirst = browser.opened;
+        browser.opened.clear();
+
+        link.onClick();
+
+        EXPECT_EQ (browser.opened, openedByFirst) << row.what << ", second click";
+        EXPECT_EQ (link.text, textAfter) << row.what << ", second click";
+        EXPECT_EQ (link.colour, colourAfter) << row.what << ", second click";
+        EXPECT_EQ (link.getTooltip(), row.tooltipAfter) << row.what << ", second click";
     }
 }
 
@@ -183,12 +222,24 @@
     auto& link = Access::statusLink (*editor);
     EXPECT_EQ (link.text, "CHECKING...");
 
-    // Pumps in steps of 50 ms and stops as soon as the text changes. The limit of 15000 ms, or 300
-    // steps, turns a check that hangs into a failed expectation below.
-    for (int waited = 0; waited < 15000 && link.text == "CHECKING..."; waited += 50)
-        pump (50);
-
+    const auto dim = Access::palette (*editor).textDim;
+
+    waitForCheck (*editor);
     EXPECT_EQ (link.text, "CHECK FAILED - RETRY");
+    EXPECT_EQ (link.colour, dim);
+    EXPECT_EQ (link.getTooltip(), retryTip);
+    EXPECT_TRUE (Access::lastUpdateResult (*editor).failed);
+
+    // The retry that the text offers is a whole check of its own: it shows that it runs, and it
+    // ends with a result again.
+    link.onClick();
+    EXPECT_EQ (link.text, "CHECKING...");
+    EXPECT_EQ (link.colour, dim);
+    EXPECT_EQ (link.getTooltip(), retryTip);
+
+    waitForCheck (*editor);
+    EXPECT_EQ (link.text, "CHECK FAILED - RETRY");
+    EXPECT_EQ (link.colour, dim);
     EXPECT_EQ (link.getTooltip(), retryTip);
     EXPECT_TRUE (Access::lastUpdateResult (*editor).failed);
 }
